TMemoryStream's record of written ranges drifts from its contents. Rewriting the same few places in turn adds an entry per write, ranges cut off by SetSize are still reported past the end, and running out of memory while noting a write leaves changed bytes unrecorded. The record should hold each written stretch once, with touching writes counting as one range in any order, and shrinking should trim it. A Write or SetSize that cannot get memory should raise EWriteError and leave contents, size, position and record as they were. The commit relies on these ranges to decide what to store.

The member written_ is a log today, not a description of the contents. Write appends a TRange for each call that stores bytes, with one exception: if the last entry ends exactly where the new write starts, that entry is extended. WrittenRanges then copies the whole log, sorts the copy and merges it. The answer is mostly right, but written_ itself grows with the number of writes rather than with the number of distinct stretches.

Take four writes of 4 bytes at positions 0, 20, 0 and 20. Under the present lines no write starts where the previous entry ended, so written_ holds four entries: 0-4, 20-24, 0-4 and 20-24. WrittenRanges(8) sorts them and returns 0-4 and 20-24. With an ordered record, the third and fourth writes fall on ranges that are already there, written_ stays at two entries, and WrittenRanges(8) returns the same two ranges.

The second problem is shrinking. SetSize lowers lowestSize_ and the size, but it does not touch written_. On a stream of 100 bytes, a write of 4 bytes at 90 followed by SetSize(60) leaves 90-94 in the list, so WrittenRanges(8) reports a range that lies wholly past Size(). A caller that copies those bytes from Data() has to clamp the range itself. The POSIX commit walks WrittenRanges(JoinGap), and it probably does clamp, but the stream should not hand out ranges that it no longer has.

After the change, that same sequence gives an empty list. A range that straddles the new end is shortened: a write of 4 bytes at 58 followed by SetSize(60) leaves 58-60. Growing again to 80 does not bring anything back, and that is correct, because the regrown bytes are zero and lowestSize_ is 60. The header describes LowestSize as the point from which unwritten bytes are zero, so dropping the cut ranges agrees with that contract.

The third problem is the order of work in Write. The memcpy comes first, then position_ moves, and only then does push_back run, which may allocate. If that allocation fails, the bytes are changed and the position has moved, but no range covers the write, and the caller gets a bare std::bad_alloc. An unrecorded change is the worst kind of error here, since a commit built on the ranges would leave the new bytes out.

Related to this, Materialize is called outside the try block in both Write and SetSize. A refused resize becomes EWriteError, while a refused copy out of the mapping escapes as std::bad_alloc. To the caller both are the same event: the stream could not grow. I want both to raise EWriteError, and I want every allocation in Write to happen before the first byte is stored.

For the record itself I keep written_ as a vector, since the class declaration stays as it is, and I give it an invariant: ranges ascend, and neighbours have at least one unwritten byte between them. Starts and ends then both ascend, so a binary search on End finds the first range that the new one touches, and a second search on First finds the range after the last one it touches. If there is none between them, AddRange inserts; otherwise it widens the first range and erases the rest.

The alternative is to leave the log alone and compact it now and then, or to filter by size inside WrittenRanges. Filtering at query time gives wrong answers after a cut and a regrowth: once the size is back at 100, the old 90-94 looks valid again although its bytes are zero. Compacting needs a threshold and still sorts. Inserting in the middle of a vector moves later entries, but they are two int64_t each, and ascending writes only touch the end.

Making room needs some care. Calling reserve with size plus one on each write may allocate exactly that much, which would copy the list every time a range is added. ReserveRange therefore acts only when the vector is full, and then asks for at least 16 entries or twice the present size. After it succeeds, the insert in AddRange has capacity to spare and cannot fail for lack of memory.

The order in Write becomes: reserve a range, materialize and resize if needed, copy, move the position, record. If the resize fails after Materialize has succeeded, the stream has moved from the mapping to the vector, but its bytes and size are the same, so only a pointer taken earlier from Data() is affected. The two catch clauses go into one template, AllocateOrFail, which both Write and SetSize use. Materialize itself keeps throwing std::bad_alloc, because Bytes also calls it and is not a write.

One result of WrittenRanges does change. Writing 4 bytes at 4 and then 4 bytes at 0 gives the entries 4-8 and 0-4 today, and with a gap of 0 the test r.First - merged.back().End < gap compares 0 with 0, so they stay separate. Written in the opposite order they are already one range. After the change both orders give 0-8. For a gap of 1 or more, touching ranges are joined already, so that case returns the same ranges unless the stream has been cut.

WrittenRanges becomes simpler as a consequence. There is no copy to sort, and the std::max that guarded against one range lying inside another has nothing left to guard, because each recorded range ends after the one before it. The gap comparison stays as it is, so the example in its comment still holds: with a gap of 8, 0-4 and 10-12 join, and 20-24 stays apart.

The non-const Bytes remains the exception. A caller may resize the vector through that reference, and nothing then trims written_, so ranges can lie past the end. That is already covered by changedAll_, but the comment there should say so, since the invariant is now something a reader may lean on. I leave the recorded ranges in place after such a call.

A test should pin down the record through WrittenRanges: repeated and out-of-order writes, a write that bridges two ranges, such as 3-10 over 0-4 and 10-12 giving 0-12, and a write that lies inside an existing range. It should also cut through a range, cut before one, regrow, and check that nothing returns. For failure, SetSize or Write at an enormous position makes resize throw std::length_error, and the test can then check for EWriteError with Size, Position and WrittenRanges unchanged. Actual exhaustion of memory is harder to provoke and probably needs a replaced allocator.

@@ -3,14 +3,17 @@
  * contents in memory. The memory stream starts on a private mapping of the file or, failing that,
  * on a vector; a non-null map_ says that the mapping counts. Reads, writes within the size and
  * shrinking use the mapping, while growth or a call of Bytes copies it into the vector and gives
- * it up for good. Writes record their ranges, and SetSize keeps the lowest size reached.
+ * it up for good. Writes record their ranges in ascending order and without overlaps; SetSize
+ * cuts them to the new size and keeps the lowest size reached.
  */
 #include "file/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "file/Errors.h"
 #include "file/Messages.h"
@@ -23,6 +26,63 @@
 // Room to grow without moving the buffer: a patch may extend an image by a few megabytes, and a
 // reallocation would hold the old and the new buffer at once. Unused capacity costs no memory.
 constexpr std::size_t GrowthRoom = 16u << 20;
+
+// The entries the list of written ranges starts with.
+constexpr std::size_t FirstRangeRoom = 16;
+
+// The written ranges of a memory stream, ascending and with at least one unwritten byte between
+// neighbours. Their starts and their ends therefore both ascend, and either can be searched.
+using TRanges = std::vector<TMemoryStream::TRange>;
+
+// Runs a step that needs memory; when the memory is refused, the caller sees a write error.
+template <class TStep>
+void AllocateOrFail(TStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EWriteError();
+    } catch (const std::length_error&) {
+        throw EWriteError();
+    }
+}
+
+// Makes room for one more range, so that the AddRange after it needs no memory. The room doubles,
+// because reserve may allocate just what it is asked for, and asking for one entry at a time
+// would copy the list for every new range.
+void ReserveRange(TRanges& ranges) {
+    if (ranges.size() == ranges.capacity())
+        ranges.reserve(std::max(FirstRangeRoom, 2 * ranges.size()));
+}
+
+// Records a range, joining it with those it overlaps or touches. With 0-4 and 10-12 recorded,
+// 4-9 gives 0-9 and 10-12, while 3-10 gives 0-12.
+void AddRange(TRanges& ranges, TMemoryStream::TRange added) {
+    // The ranges from first up to last are the ones to join; the one at last starts beyond added.
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), added.First,
+        [](const TMemoryStream::TRange& r, int64_t at) { return r.End < at; });
+    const auto last = std::upper_bound(
+        first, ranges.end(), added.End,
+        [](int64_t at, const TMemoryStream::TRange& r) { return at < r.First; });
+    if (first == last) {
+        ranges.insert(first, added);
+        return;
+    }
+    first->First = std::min(first->First, added.First);
+    first->End = std::max(std::prev(last)->End, added.End);
+    ranges.erase(std::next(first), last);
+}
+
+// Forgets what lies at or past size. Cut at 11, 0-4, 10-12 and 20-24 become 0-4 and 10-11.
+void CutRanges(TRanges& ranges, int64_t size) {
+    const auto gone = std::lower_bound(
+        ranges.begin(), ranges.end(), size,
+        [](const TMemoryStream::TRange& r, int64_t at) { return r.First < at; });
+    ranges.erase(gone, ranges.end());
+    // Only the last range left can reach past size, since the others end before it starts.
+    if (!ranges.empty())
+        ranges.back().End = std::min(ranges.back().End, size);
+}
 
 }  // namespace
 
@@ -118,6 +178,7 @@
         bytes.reserve(mapSize_ + GrowthRoom);
     } catch (const std::bad_alloc&) {
         // The spare room is optional; only a failure to get the bare size reaches the caller.
+        // Write and SetSize turn that one into EWriteError.
         bytes.reserve(mapSize_);
     }
     bytes.assign(map_, map_ + mapSize_);
@@ -141,8 +202,8 @@
 
 std::vector<uint8_t>& TMemoryStream::Bytes() {
     Materialize();
-    // Changes made through the reference leave no ranges in written_, so everything counts as
-    // changed.
+    // Changes made through the reference leave no ranges in written_, and shrinking the vector
+    // through it does not cut the ranges already there, so everything counts as changed.
     changedAll_ = true;
     return bytes_;
 }
@@ -150,19 +211,16 @@
 // Joins ranges with fewer than gap bytes between them. With a gap of 8, 0-4 and 10-12 become 0-12
 // (6 bytes apart), while 20-24 stays separate (8 apart).
 std::vector<TMemoryStream::TRange> TMemoryStream::WrittenRanges(int64_t gap) const {
-    std::vector<TRange> sorted = written_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TRange& a, const TRange& b) { return a.First < b.First; });
-    std::vector<TRange> merged;
-    for (const TRange& r : sorted) {
-        if (!merged.empty() && r.First - merged.back().End < gap) {
-            // A range may lie inside the one before: 0-20 followed by 5-8 must still end at 20.
-            merged.back().End = std::max(merged.back().End, r.End);
+    std::vector<TRange> joined;
+    // written_ is in order and free of overlaps, so each range ends after the one before it.
+    for (const TRange& r : written_) {
+        if (!joined.empty() && r.First - joined.back().End < gap) {
+            joined.back().End = r.End;
         } else {
-            merged.push_back(r);
+            joined.push_back(r);
         }
     }
-    return merged;
+    return joined;
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
@@ -180,49 +238,45 @@
         return;
     const auto end = static_cast<std::size_t>(position_) + count;
     uint8_t* target = map_;
-    // Past the end the vector takes over, and resize fills any hole with zeros: at size 10,
-    // writing 2 bytes at 14 zeroes 10 to 13.
-    if (target == nullptr || end > mapSize_) {
-        Materialize();
-        try {
+    // All memory is obtained before the first byte is stored, so a failed write leaves the
+    // contents, the size, the position and the written ranges as they were.
+    AllocateOrFail([&] {
+        ReserveRange(written_);
+        // Past the end the vector takes over, and resize fills any hole with zeros: at size 10,
+        // writing 2 bytes at 14 zeroes 10 to 13.
+        if (target == nullptr || end > mapSize_) {
+            Materialize();
             if (end > bytes_.size())
                 bytes_.resize(end);
-        } catch (const std::bad_alloc&) {
-            throw EWriteError();
-        } catch (const std::length_error&) {
-            throw EWriteError();
+            target = bytes_.data();
         }
-        target = bytes_.data();
-    }
+    });
     std::memcpy(target + position_, buffer, count);
     const int64_t first = position_;
     position_ += static_cast<int64_t>(count);
-    // Runs of adjacent writes (a table written entry by entry) make one range.
-    if (!written_.empty() && written_.back().End == first) {
-        written_.back().End = position_;
-    } else {
-        written_.push_back({first, position_});
-    }
+    // Adjacent writes (a table written entry by entry, in any order) make one range, and writing
+    // the same place again adds none.
+    AddRange(written_, {first, position_});
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
     CheckPosition(newSize);
+    const auto size = static_cast<std::size_t>(newSize);
+    if (map_ != nullptr && size <= mapSize_) {
+        // Only the visible size shrinks; mapLength_ keeps the full length for unmapping.
+        mapSize_ = size;
+    } else {
+        // Materialize copies just the visible bytes, so a stream cut from 100 to 60 and grown to
+        // 80 reads zeros from 60 on.
+        AllocateOrFail([&] {
+            Materialize();
+            bytes_.resize(size);
+        });
+    }
     // Stays low after regrowth, because bytes beyond it no longer come from the file.
     lowestSize_ = std::min(lowestSize_, newSize);
-    if (map_ != nullptr && static_cast<std::size_t>(newSize) <= mapSize_) {
-        // Only the visible size shrinks; mapLength_ keeps the full length for unmapping.
-        mapSize_ = static_cast<std::size_t>(newSize);
-        return;
-    }
-    // Copies just the visible bytes, so a stream cut from 100 to 60 and grown to 80 reads zeros
-    // from 60 on.
-    Materialize();
-    try {
-        bytes_.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EWriteError();
-    } catch (const std::length_error&) {
-        throw EWriteError();
-    }
+    // What was written beyond the new end is gone. If the stream grows again, those bytes are
+    // zero and count as unwritten, which lowestSize_ already tells.
+    CutRanges(written_, newSize);
 }
 }  // namespace kalvoro
